When one of the two tests that run against the real server fails, its report says too little to find the cause. Neither test shows what the server printed. A wrong reply during the twenty guesses does not say which connection, guess or room it belongs to. In the toggle flood test, a missing pong says nothing about what did arrive, and a failed room state check does not say which member it concerns or what that member read. These failures should explain themselves from the report. Passing runs should stay as quiet as they are today.

Both tests here that start a `qt::Server` check a conversation between several clients and a separate process. When a check fails, the cause may lie in the client's request, in the server's reply or in what the server decided internally. The present messages mostly give the compared values, which is rarely enough to tell these apart. A timing-dependent failure is also hard to repeat, so the first report should carry the evidence.

The guessing loop is the clearest case. It runs four connections of five guesses each and ends every step with `EXPECT_EQ(lineOf(guesser), WRONG)`. If the reply is missing, the report shows `<nothing>` against the expected error text, and the same source line stands for all twenty steps. Take `c` as 2 and `g` as 3. The password sent is "13" and the room is `guessed[3]`, but neither appears in the failure today. With the new message, that step reads as connection 3, guess 4, password 13, followed by the code of the room.

To build that message I give the expression `c * 5 + g` the name `guess` and bind the selected code to `room`. The request and the message then use the same values, so they cannot drift apart. The index is still taken modulo 10 and the password is still `std::to_string` of the same number, so the server receives exactly the same joins in the same order.

The server's console is the other missing half. `qt::Server` already collects everything the process prints and offers it through `console()`, so nothing has to be added to the harness. I want it in the report only when the test has failed, because printing it on every run would bury the useful output. A small struct, `ConsoleOnFailure`, holds a reference to the server and checks `testing::Test::HasFailure()` in its destructor. A destructor suits this because `ASSERT_TRUE` returns from the test body early, and code placed at the end of the body would be skipped in exactly those cases.

Order of destruction matters here. The object is declared directly after `server`, so it is destroyed before the server and after every client declared later. The process has therefore not been stopped by the `Server` destructor when `console()` is called, and the text may also include what the server prints as those clients disconnect. The harness reads the console on a separate thread, so the very last lines could still be on their way. I accept that, since waiting for them would need some text to wait for.

I report the console through `ADD_FAILURE()` rather than by printing it. It then becomes part of the test's result and reaches whatever report Google Test writes, and no further include is needed. It does count as one more failure, but only in a test that has already failed, so it cannot turn a passing run red. The alternative is to append `server.console()` to individual checks. That would repeat the text at each failing check and would miss failures raised inside helpers such as `rt::create` and `rt::join`.

In the flood test, the loop that waits for the pong discards each line once it has been compared. If the pong never comes, `ASSERT_TRUE(ponged)` reports only that a boolean was false. Silence, a dropped connection after an error line and a stream of unexpected messages all look the same. I keep the lines in a vector and attach a summary of them to the assertion. The bounds of 2000 lines and 3000 ms per line stay, so the test waits no longer than before.

That summary has to be bounded, since up to 2000 lines could be collected. `latestOf` states the total and prints at most the last ten. For two lines it gives "2 lines read:" and both of them. For fourteen it gives "14 lines read, the latest:" and lines five to fourteen. I prefer the end of the stream to the beginning because the final lines are closest to the point where the exchange went wrong.

The loop over `&host` and `&slow` has a similar gap, because the same checks run for both members and the report never says which one failed. A `SCOPED_TRACE` naming the member covers every check in that iteration, including the closing ping. I also record each message before filtering for "room", and put `latestOf(received)` in a second trace once reading is finished. An empty `states` then still shows whether other messages arrived. When there are too many states, the report shows the latest messages themselves rather than just a count.

One more check belongs there. `last` is a const `json`, and indexing `players` at 2 is undefined behaviour when the array is shorter, so a server that lost a member could crash the test program instead of producing a report. I assert that there are at least three players before those lookups. The existing check that the third player is named "Grief" already requires this, so it holds whenever the test passes today. Every current expectation keeps its value, and no new test is needed: the new text can be inspected by temporarily making one expectation false.

@@ -28,6 +28,29 @@
 using rt::lineOf;
 
 const std::string WRONG = R"({"code":"password","msg":"wrong password","t":"error"})";
+
+// How many lines a client read and the last ten of them, for the message of a failed
+// check.
+std::string latestOf(const std::vector<std::string>& lines) {
+    constexpr size_t SHOWN = 10;
+    size_t first = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string text = std::to_string(lines.size());
+    text += first > 0 ? " lines read, the latest:" : " lines read:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  ";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Adds the server's console to the report of a test that failed, also when an ASSERT
+// left it early. Declared right after the server, so that it goes before the server does.
+struct ConsoleOnFailure {
+    qt::Server& server;
+    ~ConsoleOnFailure() {
+        if (testing::Test::HasFailure()) ADD_FAILURE() << "the server's console:\n" << server.console();
+    }
+};
 
 }  // namespace
 
@@ -206,6 +229,7 @@
 
 TEST(FairShares, TwentyWrongPasswordsLockAnAddressOutOfPasswordedRooms) {
     qt::Server server;
+    ConsoleOnFailure consoleOnFailure{server};
     qt::Client host = rt::peer(server, "Host");
     std::string code = rt::create(host, {{"name", "pin"}, {"pw", "1234"}});
     qt::Client openHost = rt::peer(server, "Open");
@@ -225,8 +249,11 @@
         qt::Client guesser(server.port, "127.0.0.3");
         guesser.hello("Guess");
         for (int g = 0; g < 5; ++g) {
-            guesser.sendLine({{"t", "join"}, {"room", guessed[size_t(c * 5 + g) % 10]}, {"pw", std::to_string(c * 5 + g)}});
-            EXPECT_EQ(lineOf(guesser), WRONG);
+            int guess = c * 5 + g;
+            const std::string& room = guessed[size_t(guess) % 10];
+            guesser.sendLine({{"t", "join"}, {"room", room}, {"pw", std::to_string(guess)}});
+            EXPECT_EQ(lineOf(guesser), WRONG)
+                << "connection " << c + 1 << ", guess " << g + 1 << ", password " << guess << ", room " << room;
         }
     }
     EXPECT_EQ(server.countConsole("' gave a wrong password ("), 20u);
@@ -289,6 +316,7 @@
 
 TEST(StateChanges, AGriefersTogglesReachASlowMemberAFewTimesAndTheLastStateArrives) {
     qt::Server server;
+    ConsoleOnFailure consoleOnFailure{server};
     qt::Client host = rt::peer(server, "Host");
     std::string code = rt::create(host, {{"name", "open"}});
     qt::Client slow(server.port, 4096);
@@ -305,24 +333,32 @@
     ASSERT_TRUE(griefer.send(flood));
     ASSERT_TRUE(griefer.sendLine({{"t", "ping"}}));
     bool ponged = false;
+    std::vector<std::string> answers;
     for (int i = 0; i < 2000 && !ponged; ++i) {
         auto line = griefer.line(3000);
         if (!line) break;
+        answers.push_back(*line);
         ponged = *line == R"({"t":"pong"})";
     }
-    ASSERT_TRUE(ponged);
+    ASSERT_TRUE(ponged) << "the griefer: " << latestOf(answers);
 
     // Each member gets the first few at once and then one with the latest state.
     for (qt::Client* member : {&host, &slow}) {
+        SCOPED_TRACE(member == &host ? "the host" : "the slow member");
         std::vector<json> states;
+        std::vector<std::string> received;  // every message, room states or not
         for (int i = 0; i < 100; ++i) {
             auto message = member->message(1500);
             if (!message) break;
+            received.push_back(message->dump());
             if (message->value("t", "") == "room") states.push_back(*message);
         }
+        SCOPED_TRACE(latestOf(received));
         ASSERT_FALSE(states.empty());
         EXPECT_LE(states.size(), size_t(STATE_CHANGES_BURST + 2));
         const json& last = states.back();
+        // A missing player is a failed check here, not a read past the array's end.
+        ASSERT_GE(last["players"].size(), 3u);
         EXPECT_EQ(last["players"][2]["name"], "Grief");
         EXPECT_EQ(last["players"][2]["away"], true);
         EXPECT_EQ(last.value("event", ""), "away");
